`hasClient()` turns true while a new client still owes the answer to its first save. If `shutDown()` follows at once, that answer makes `hasSaved()` true before the client has saved for the shutdown. A client that registers with the ID of an earlier session is also treated as new. Report new clients once their first save is over, and let returning ones keep their ID and skip that save.

When a client registers, the `register_client` callback replies with an ID, sends a local `SmsSaveYourself` and sets `m_registered` in the same breath. `hasClient()` returns `m_registered`, so it says yes while that first save is still unanswered. The `save_yourself_done` callback sets `m_saved` for whatever save was answered, because the message does not say which one it belongs to. `shutDown()` clears `m_saved` and sends its own save, so an answer to the first save that arrives afterwards counts as the answer to the shutdown.

Take a new client, whose `previous` is null. Under the present lines, handling its registration leaves `m_registered` true and `m_saved` false. If the test calls `shutDown()` then, the late answer to the local save sets `m_saved` to true, and a test that waits for `hasSaved()` may go on to `die()` although the client has not finished the shutdown save. With the new lines `m_registered` stays false until that first answer arrives, and then both flags become true. A `shutDown()` after that resets `m_saved`, and the next answer from this client is the one to the shutdown.

The same callback also ignores what `previous` means. It frees the string, generates a fresh ID and asks for the local save in every case, although its own comment ties that save to the first registration. For a client that passes `prev-1`, the reply today carries a generated ID. It will carry `prev-1`, no local save will follow, and `m_registered` has to be set right there, since no answer is due. For such a client `hasSaved()` therefore stays false until it answers a shutdown. The manager takes the passed ID on trust, which is enough for a test helper that does not check IDs. Whichever string is used, the callback frees it after the reply, which also covers the generated ID that is not freed today.

I could make `shutDown()` wait for the outstanding answer instead. That would block the test's thread, need a timeout, and force a decision about clients that leave during the wait. Counting saves would need state that the class does not have, and it would still leave two saves overlapping at the client. Moving the moment at which `m_registered` is set needs neither, and callers keep the same functions. The price is that `hasClient()` turns true a little later for new clients, and that a client which never answers its first save is not reported. `shutDown()` gets a comment saying that it belongs after `hasClient()`, because calling it earlier still mixes up the answers.

A test should pin down that `hasClient()` is false after a new client's registration and true after its first answer, and that `hasSaved()` is false after `shutDown()` until the next answer. A second case should register with an earlier ID, expect the same ID back, and expect `hasClient()` to be true without any save. The tests in `process_test.cpp` probably poll `process()` until the client is there, in which case they only wait slightly longer, but that still has to be checked.

@@ -67,6 +67,7 @@
 }
 
 void SessionManager::shutDown() {
+    // Belongs after hasClient(): before that, the answer to the client's first save would pass for this one's.
     m_saved = false;
     SmsSaveYourself(m_client, SmSaveBoth, True, SmInteractStyleAny, False);
 }
@@ -82,16 +83,24 @@
             SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask; // all that the toolkit's clients ask for
     std::memset(callbacks, 0, sizeof *callbacks);
     callbacks->register_client.callback = [](SmsConn connection, SmPointer self, char* previous) -> Status {
-        std::free(previous);
-        SmsRegisterClientReply(connection, SmsGenerateClientID(connection));
-        // What the protocol demands after the first registration.
-        SmsSaveYourself(connection, SmSaveLocal, False, SmInteractStyleNone, False);
-        static_cast<SessionManager*>(self)->m_registered = true;
+        // A client of an earlier session keeps its ID.
+        const bool isReturning = previous != nullptr;
+        char* id = isReturning ? previous : SmsGenerateClientID(connection);
+        SmsRegisterClientReply(connection, id);
+        std::free(id);
+        if (isReturning) {
+            static_cast<SessionManager*>(self)->m_registered = true;
+        } else {
+            // What the protocol demands after the first registration; the client counts once it has answered.
+            SmsSaveYourself(connection, SmSaveLocal, False, SmInteractStyleNone, False);
+        }
         return 1;
     };
     callbacks->register_client.manager_data = manager;
     callbacks->save_yourself_done.callback = [](SmsConn connection, SmPointer self, Bool) {
-        static_cast<SessionManager*>(self)->m_saved = true;
+        auto* owner = static_cast<SessionManager*>(self);
+        owner->m_saved = true;
+        owner->m_registered = true; // a new client's first save is over
         SmsSaveComplete(connection);
     };
     callbacks->save_yourself_done.manager_data = manager;
